The PDF-reader mode should behave the same whatever follows its switch on the command line, but the tests barely hold it to that. The one case with a further argument feeds empty input and expects a failure reply. A reader that let later arguments affect a real document, a locked one, oversized input or a closed output would still pass. Please cover those situations with further arguments present, including passwords given as arguments for a locked PDF, and try more than one kind of trailing argument. The existing checks must all stay.

The helper `read_as_child` always starts the executable with `reader_args`, a vector that holds only `--tovrin-pdf-reader`. Its single option is `close_output`, so a test that goes through the helper cannot put anything after the switch. The one check that does so bypasses the helper: it calls `run_program` directly with `{"--tovrin-pdf-reader", "more"}` and an empty input.

That check proves less than its comment suggests. With empty input the expected result is status 0 and a reply that starts with `EPDF error: `. This shows that the reader was chosen, because the application would not answer that way. It says nothing about whether the argument `more` affected the reading, since empty input fails in any case.

The contract itself is clear from the program. `pdf_reader_main()` takes no parameters, and its comment says that it reads one PDF from standard input and answers on standard output. Arguments after the switch therefore have no route into the extraction, and I can expect the same replies and statuses with or without them. The new checks pin down existing behaviour, so no program code has to change.

I want the helper to accept trailing arguments, because otherwise every new case would repeat the executable, the switch and the empty environment. A third positional parameter would work, but then a case that needs only the arguments would have to pass `false` for the output first. A small options struct, `ChildOptions`, reads better at the call: `.more_args` and `.close_output` say what they mean, and both have defaults. The calls that pass only the input stay valid. The closed-output test passes a bare `true` today, so that call has to change together with the signature.

The helper then builds the argument vector from `reader_switch` followed by `more_args`. When `more_args` is empty, the result is the same one-element vector as today, so the existing cases start the child exactly as before. The shared list `extra_args` holds `more`, `--other` and the switch a second time. These are a plain word, something that looks like an option, and a repetition, which are the three shapes most likely to confuse an argument parser if someone adds one later.

For a document with text, the strongest check is a comparison of the two replies. The input made from `Words from the child.` goes to the child once as today, and the reply starts with `T` and contains those words. The same bytes then go in again with `extra_args`, and the second `out` must equal the first, with status 0 and an empty `err`. Under the present lines only the first run exists, so a reader that, say, printed a warning about unknown options would go unnoticed. I make the PDF once and keep it in a variable, because two groff runs might embed different dates and would also cost time for no benefit.

The document without text deserves the same treatment, because its expected reply is exact: `T` and nothing more. Any stray byte caused by an argument would show at once in that comparison.

The locked document is the most interesting case. A reader that takes arguments could easily come to treat one as a password. Today the file encrypted with `user-pass` is read with the switch alone and answers `EPDF error: `. With the new cases the child is started with `user-pass`, then with `owner-pass`, and then with `--password` followed by `user-pass`, and each run must still give status 0 and the same kind of failure. If the reader ever picked up the right password from its command line, the reply would start with `T` and the check would fail. I compare only the prefix here, as the existing check does, because the rest of the failure text comes from the PDF library.

The two statuses other than 0 that these tests cover also need a run with arguments. Input of `pdf::input_limit + 1` zero bytes must end with status 2 and an empty output, and a closed output must end with status 4. Both outcomes belong to the exchange rather than to the document, so a successful reading with extra arguments would not cover them. The oversized input is one byte more than 67,108,864 bytes, so I build the string once and feed it twice. The test becomes somewhat slower because a second child has to be fed, but I think that is acceptable for the one case where the limit itself is at stake. I do not repeat the run at exactly the limit, because it would add the same cost while the empty input already covers a failure reply with arguments.

The existing check with `more` turns into a loop over `extra_args`, with one argument per run. The case `more` therefore remains with its two expectations, and `--other` and the repeated switch join it. Running them singly matters because the other tests pass all three together, where the first argument could mask an effect of the second. A `SCOPED_TRACE` names the argument when a run fails. I also check the reply size there against `1 + pdf::failure_text_limit`, since the header gives that limit as the longest failure text the child sends, and the tag takes one more byte.

One detail needs care with the options struct. Designated initializers must follow the order of declaration, so `more_args` comes before `close_output` both in the struct and in the call that sets both. They are a C++20 feature, and the code already relies on `std::expected` from C++23, so the language version is no obstacle.

I leave the environment out of the options. The reader runs with an empty one in these tests, and whether some variable might influence it is a separate question that would still have to be checked. The contract at hand concerns the command line, and the new cases stay with that.

@@ -14,11 +14,21 @@
 
 namespace {
 
-const std::vector<std::string> reader_args = {"--tovrin-pdf-reader"};
+const std::string reader_switch = "--tovrin-pdf-reader";
 
-// With `close_output` set the child has nowhere to write its reply.
-ProgramRun read_as_child(const std::string& input, bool close_output = false) {
-  return tovrin::testing::run_program(TOVRIN_DESKTOP_EXE, reader_args, {}, input, close_output);
+// Arguments to put after the switch: a word, something like an option, and
+// the switch once more. The reader takes no notice of any of them.
+const std::vector<std::string> extra_args = {"more", "--other", reader_switch};
+
+struct ChildOptions {
+  std::vector<std::string> more_args = {};  // what follows the switch on the command line
+  bool close_output = false;                // the child has nowhere to write its reply
+};
+
+ProgramRun read_as_child(const std::string& input, const ChildOptions& options = {}) {
+  std::vector<std::string> args = {reader_switch};
+  args.insert(args.end(), options.more_args.begin(), options.more_args.end());
+  return tovrin::testing::run_program(TOVRIN_DESKTOP_EXE, args, {}, input, options.close_output);
 }
 
 }  // namespace
@@ -26,11 +36,17 @@
 // The first byte of the reply tells text ("T") from failure ("E"). A document that cannot be read
 // still ends with status 0: the status speaks of the exchange, not of the document.
 TEST(PdfReaderMode, RepliesWithTheTextOrTheFailure) {
-  ProgramRun doc = read_as_child(tovrin::testing::groff_pdf("Words from the child.\n"));
+  std::string words = tovrin::testing::groff_pdf("Words from the child.\n");
+  ProgramRun doc = read_as_child(words);
   EXPECT_EQ(doc.status, 0);
   ASSERT_TRUE(doc.out.starts_with("T")) << doc.out;
   EXPECT_NE(doc.out.find("Words from the child."), std::string::npos) << doc.out;
   EXPECT_EQ(doc.err, "");
+  // Arguments after the switch change nothing in the reply.
+  ProgramRun doc_extra = read_as_child(words, {.more_args = extra_args});
+  EXPECT_EQ(doc_extra.status, 0);
+  EXPECT_EQ(doc_extra.out, doc.out);
+  EXPECT_EQ(doc_extra.err, "");
 
   ProgramRun empty = read_as_child("");
   EXPECT_EQ(empty.status, 0);
@@ -38,10 +54,14 @@
   // One byte for the "E", then the failure text up to its limit.
   EXPECT_LE(empty.out.size(), 1 + pdf::failure_text_limit);
 
-  ProgramRun blank = read_as_child(tovrin::testing::make_pdf({"0 0 m 9 9 l S"}));
+  std::string no_text = tovrin::testing::make_pdf({"0 0 m 9 9 l S"});
+  ProgramRun blank = read_as_child(no_text);
   EXPECT_EQ(blank.status, 0);
   // The tag alone is a successful reading of a document without text.
   EXPECT_EQ(blank.out, "T");
+  ProgramRun blank_extra = read_as_child(no_text, {.more_args = extra_args});
+  EXPECT_EQ(blank_extra.status, 0);
+  EXPECT_EQ(blank_extra.out, "T");
 }
 
 TEST(PdfReaderMode, EncryptedCopies) {
@@ -51,9 +71,22 @@
   ProgramRun open = read_as_child(tovrin::testing::qpdf_encrypt(plain, "", "owner-pass"));
   EXPECT_EQ(open.status, 0);
   EXPECT_NE(open.out.find("Behind an empty password."), std::string::npos) << open.out;
-  ProgramRun locked = read_as_child(tovrin::testing::qpdf_encrypt(plain, "user-pass", "owner-pass"));
+  std::string locked_pdf = tovrin::testing::qpdf_encrypt(plain, "user-pass", "owner-pass");
+  ProgramRun locked = read_as_child(locked_pdf);
   EXPECT_EQ(locked.status, 0);
   EXPECT_TRUE(locked.out.starts_with("EPDF error: ")) << locked.out;
+  // The reader takes no password from its command line, so the right one there opens nothing.
+  const std::vector<std::vector<std::string>> password_args = {
+      {"user-pass"},
+      {"owner-pass"},
+      {"--password", "user-pass"},
+  };
+  for (const auto& more_args : password_args) {
+    SCOPED_TRACE(more_args.front());
+    ProgramRun still_locked = read_as_child(locked_pdf, {.more_args = more_args});
+    EXPECT_EQ(still_locked.status, 0);
+    EXPECT_TRUE(still_locked.out.starts_with("EPDF error: ")) << still_locked.out;
+  }
 }
 
 TEST(PdfReaderMode, InputLimit) {
@@ -64,14 +97,22 @@
   EXPECT_TRUE(at_limit.out.starts_with("EPDF error: ")) << at_limit.out.substr(0, 200);
 
   // One byte more ends the child with status 2 and not even a tag on its output.
-  ProgramRun over = read_as_child(std::string(pdf::input_limit + 1, '\0'));
+  std::string too_long(pdf::input_limit + 1, '\0');
+  ProgramRun over = read_as_child(too_long);
   EXPECT_EQ(over.status, 2);
   EXPECT_EQ(over.out, "");
+  // Arguments after the switch do not move the limit.
+  ProgramRun over_extra = read_as_child(too_long, {.more_args = extra_args});
+  EXPECT_EQ(over_extra.status, 2);
+  EXPECT_EQ(over_extra.out, "");
 }
 
 TEST(PdfReaderMode, AClosedOutputGivesStatus4) {
-  ProgramRun closed = read_as_child(tovrin::testing::groff_pdf("Nobody reads this.\n"), true);
+  std::string unread = tovrin::testing::groff_pdf("Nobody reads this.\n");
+  ProgramRun closed = read_as_child(unread, {.close_output = true});
   EXPECT_EQ(closed.status, 4);
+  ProgramRun closed_extra = read_as_child(unread, {.more_args = extra_args, .close_output = true});
+  EXPECT_EQ(closed_extra.status, 4);
 }
 
 // Only the exact switch as the first argument chooses the reader; anything
@@ -94,9 +135,13 @@
     EXPECT_EQ(run.out, "");
   }
   // The switch followed by more arguments is still the reader.
-  ProgramRun extra = tovrin::testing::run_program(TOVRIN_DESKTOP_EXE, {"--tovrin-pdf-reader", "more"}, {}, "");
-  EXPECT_EQ(extra.status, 0);
-  EXPECT_TRUE(extra.out.starts_with("EPDF error: ")) << extra.out;
+  for (const auto& argument : extra_args) {
+    SCOPED_TRACE(argument);
+    ProgramRun extra = read_as_child("", {.more_args = {argument}});
+    EXPECT_EQ(extra.status, 0);
+    EXPECT_TRUE(extra.out.starts_with("EPDF error: ")) << extra.out;
+    EXPECT_LE(extra.out.size(), 1 + pdf::failure_text_limit);
+  }
 }
 
 TEST(PdfReaderMode, FailureTextsAreCutOnACharacterBoundary) {
